The task list benchmark reports two sides, long logs and short logs, and main spells out the reporting once per side. The median over the rounds and the table row are each written twice. The short side's 10 log lines and the 3 rounds are literals repeated in the code and in format strings. Changing one occurrence and missing another would give a report whose two rows are computed or labelled differently, which defeats the comparison. Both sides should share the same reporting code, and each of these two numbers should be set once in the code. The printed output must stay the same.

The benchmark is a comparison, so its one firm requirement is that the long and the short side are treated alike. At present main ensures that only by repetition. It fills long_medians and short_medians with two identical loops and calls bench::Quantile on each. It then prints two rows whose format string is the same text written twice. Nothing ties the two copies together except care.

The literals are the weaker point. The short side is filled with 10 lines per task, and that 10 is an argument to Fill, part of the "filled" message and part of the row label "{} x 10 lines". If someone passes 50 to Fill and overlooks the two strings, the program fills 50 lines and still reports 10. The 3 has the same problem: it bounds the round loop and divides calls in both Measure calls. Raising only the loop bound would silently run more calls than requested, and changing only one divisor would give the two sides different sample sizes.

I therefore name both numbers as constants at the top of the anonymous namespace, kShortLines and kRounds. I also move the two repeated pieces of reporting into functions. MedianOfMedians takes one side's rounds and returns the median of their medians. PrintRow takes the task count, the line count, the rounds and that median, and prints one table row. The short row's label then goes through the same "{} x {} lines" format as the long one, with the line count as an argument.

I considered going further and bundling server, cookie, line count and runs into one struct per side, with main looping over the two. That would remove the remaining pairs of variables as well. However, it would touch the start-up, the logins and the failure paths, and the alternation of the two Measure calls reads clearly as it is. The repetition that can mislead a reader of the results is in the numbers and the reporting, so I stop there.

PrintRow receives the median instead of computing it, because main needs lm and sm anyway for the ratio at the end. Computing them once in main means that the ratio is formed from exactly the values printed in the rows. MedianOfMedians still copies the medians into a local vector, because bench::Quantile takes its vector by non-const reference and sorts it. The rounds themselves must stay in order, since the row takes its first-call time from the first of them.

The rows mix two scopes, which is easy to overlook today. The median covers all rounds, while the first-call time, the p90 and the byte count come from element 0, the first round. I keep that, because a different p90 would be a change of results and not a clean-up, but I state it in the comment on PrintRow. The function reads rounds.front(), which is safe because main reaches the table only after each round has pushed one Figures per side. That does require kRounds to be at least 1, which 3 satisfies.

Take a run with 100 tasks, 20000 long lines and 50 calls. Each Measure call now gets 50 / 3, which is 16, and with kRounds it still gets 16. The labels are "100 x 20000 lines" and "100 x 10 lines" under both forms. If the short side's three round medians are 1.9, 1.2 and 1.5 ms, the present loop and Quantile call give 1.5, and MedianOfMedians gives 1.5 as well, printed as 1.500. The difference appears only when a number changes: with kShortLines at 50, the fill, the message and the label all follow.

The output format is what has to hold, in case something reads it: the column widths, the precision of two decimals for the first call and three for the others, and the order of the rows. The timings vary from run to run, so a check cannot compare whole outputs. It can run the program with small arguments and compare the labels, the header and the shape of each row. Because kShortLines is an int passed to fmt, it prints as plain 10, the same as the literal text does now.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Log lines per task on the short side of the comparison.
+constexpr int kShortLines = 10;
+// Rounds the calls are divided into; each round measures both sides.
+constexpr int kRounds = 3;
 
 bool Fill(tarsen::store::Store& store, int tasks, int lines) {
   for (int t = 0; t < tasks; ++t) {
@@ -62,6 +67,21 @@
   return f;
 }
 
+// The median over the rounds of each round's own median.
+double MedianOfMedians(const std::vector<Figures>& rounds) {
+  std::vector<double> medians;
+  for (const auto& f : rounds) medians.push_back(f.median);
+  return bench::Quantile(medians, 0.5);
+}
+
+// One row of the table. The median is that of all rounds; the first call,
+// the p90 and the bytes are those of the first round.
+void PrintRow(int tasks, int lines, const std::vector<Figures>& rounds, double median) {
+  const Figures& f = rounds.front();
+  fmt::print("{:<26} {:>12.2f} {:>10.3f} {:>10.3f} {:>10}\n",
+             fmt::format("{} x {} lines", tasks, lines), f.first, median, f.p90, f.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +93,21 @@
   auto short_logs = bench::LocalServer::Start();
   if (!long_logs || !short_logs) return 1;
   auto fill_start = Clock::now();
-  if (!Fill(long_logs->store(), tasks, long_lines) || !Fill(short_logs->store(), tasks, 10)) {
+  if (!Fill(long_logs->store(), tasks, long_lines) ||
+      !Fill(short_logs->store(), tasks, kShortLines)) {
     fmt::print(stderr, "filling the stores failed\n");
     return 1;
   }
-  fmt::print("filled {} tasks x {} lines and {} tasks x 10 lines in {:.1f} s\n", tasks, long_lines,
-             tasks, bench::Millis(Clock::now() - fill_start) / 1000);
+  fmt::print("filled {} tasks x {} lines and {} tasks x {} lines in {:.1f} s\n", tasks, long_lines,
+             tasks, kShortLines, bench::Millis(Clock::now() - fill_start) / 1000);
   const std::string long_cookie = long_logs->AdminCookie();
   const std::string short_cookie = short_logs->AdminCookie();
 
   // Alternate the two so that machine noise falls on both alike.
   std::vector<Figures> long_runs, short_runs;
-  for (int round = 0; round < 3; ++round) {
-    auto a = Measure(*long_logs, long_cookie, calls / 3);
-    auto b = Measure(*short_logs, short_cookie, calls / 3);
+  for (int round = 0; round < kRounds; ++round) {
+    auto a = Measure(*long_logs, long_cookie, calls / kRounds);
+    auto b = Measure(*short_logs, short_cookie, calls / kRounds);
     if (!a || !b) {
       fmt::print(stderr, "GET /api/tasks failed\n");
       return 1;
@@ -94,17 +115,11 @@
     long_runs.push_back(*a);
     short_runs.push_back(*b);
   }
-  std::vector<double> long_medians, short_medians;
-  for (const auto& f : long_runs) long_medians.push_back(f.median);
-  for (const auto& f : short_runs) short_medians.push_back(f.median);
-  double lm = bench::Quantile(long_medians, 0.5), sm = bench::Quantile(short_medians, 0.5);
+  double lm = MedianOfMedians(long_runs), sm = MedianOfMedians(short_runs);
   fmt::print("{:<26} {:>12} {:>10} {:>10} {:>10}\n", "GET /api/tasks", "first ms", "median ms",
              "p90 ms", "bytes");
-  fmt::print("{:<26} {:>12.2f} {:>10.3f} {:>10.3f} {:>10}\n",
-             fmt::format("{} x {} lines", tasks, long_lines), long_runs[0].first, lm,
-             long_runs[0].p90, long_runs[0].bytes);
-  fmt::print("{:<26} {:>12.2f} {:>10.3f} {:>10.3f} {:>10}\n", fmt::format("{} x 10 lines", tasks),
-             short_runs[0].first, sm, short_runs[0].p90, short_runs[0].bytes);
+  PrintRow(tasks, long_lines, long_runs, lm);
+  PrintRow(tasks, kShortLines, short_runs, sm);
   fmt::print("ratio of medians (long logs / short logs): {:.2f}\n", lm / sm);
   return 0;
 }
